The slerp tests have independently known answers only for turns about z that start at the identity, so x and y are zero throughout. Blends between two different general rotations are never checked against a result worked out another way. Please cover arcs that start at arbitrary rotations and turn about arbitrary axes. That should include extrapolation, targets on the far side that need the shorter arc, and near-parallel pairs that blend linearly. The array test should also contain opposite and equal pairs. A mistake in one component would then show up. Keep the existing checks.

The arc test in this file checks Slerp against Quat(Rot1::Z, t * Pi / 2). That is a good independent answer, because it comes from the angle and not from a second slerp. However, every quaternion it describes has x and y equal to zero. At t = 0.25 the expected value is about (0, 0, 0.195, 0.981), so two of the four components only show that zero stays zero.

The shorter-arc test has a similar limit. It goes on to use a general rotation q, but only paired with q itself or with -q, where the comment says the blend returns the source. That catches some mistakes in the dot product. It still says nothing about where a point between two different general rotations should lie.

I want expected values for general inputs without copying the slerp formula into the test. A reference slerp would repeat the same acos, the same sines and the same flip, and whoever wrote one wrong could easily write the other wrong in the same way. The existing arc test already suggests something better, which is to describe the answer as a rotation by a fraction of the angle.

That idea carries over to any start. If the target is start multiplied by a turn of some angle about an axis, then the point t of the way along is start multiplied by the turn of t times that angle about the same axis. Multiplying by a unit quaternion preserves dot products, so the dot of start with the target is cos(angle / 2). The start and the axis can therefore vary freely while the angle alone decides which path Slerp takes.

I put this into a small struct, Arc, with a start, an axis, an angle and a member at(t). A helper, Turn, builds the unit quaternion from the normalised axis and the sine and cosine of the half angle. The axis-angle constructor of Quat would probably serve too, but writing the half angle out makes the sign of w explicit, and the flip cases depend on that sign. ArcsOf(angle) returns three arcs with different Euler orders for the start and different axes, one of them with three non-zero components.

For the plain arc I use angles 0.3, 1.2 and Pi / 2, with the same values of t as the z test, including 2 and -0.5. Take angle 1.2 about (1, -2, 3) at t = 0.25. The turn is 0.3, its half angle is 0.15, and Turn gives about (0.040, -0.080, 0.120, 0.989). The expected result is the start multiplied by that, so x, y, z and w all take part, whereas the z test leaves x and y at zero.

The largest of these angles is the quarter turn that the z test already uses. That keeps the extrapolated sine arguments in the range already exercised, with 2 times Pi / 4 at most. Larger angles appear only in the shorter-arc cases, where t stays between 0 and 1. I do not need to make a new claim about extrapolating far beyond a long arc in order to cover the components.

For the shorter arc I take angles above Pi: 3.5, 1.5 * Pi and 5.5. Their half angles have a negative cosine, so the target must be negated. Negating the turn by an angle gives exactly the turn by that angle minus 2 * Pi, so the expected path is an arc from the same start about the same axis with the angle reduced by a full turn.

With 1.5 * Pi the dot is about -0.707 and the remaining turn is -Pi / 2. Halfway along, the expected turn is -Pi / 4, whose w is about 0.924. Going the long way would give a turn of 0.75 * Pi with w about 0.383, so a missing flip fails by a wide margin. I assert that the dot is negative before blending, so the cases cannot quietly stop testing the flip.

The near-parallel path needs a different expectation, because its result is a chord and not a point on the arc. An angle of 0.06 gives a dot of about 0.99955, which is above the threshold of 0.999000013 and clearly below 1. There I compare with start * (1 - t) + end * t, for both the target and its negation. At the midpoint the chord is shorter than unit length by about 1.1e-4, so a tolerance of 1e-6 still tells the linear blend from the sines.

The threshold test checks the pattern at the boundary and the one just below it, both with positive dots. The negated targets belong there too. After the flip they have the same cosine and the same components, so the blend at the threshold must match exactly and the one just below must meet the same 1e-7 tolerance. This pins down that the threshold applies to the cosine after the flip.

The test for a dot of one or more uses quaternions with only w set. I add a pair whose dot of 2 is spread evenly: (1, 1, 1, 1) with (0.5, 0.5, 0.5, 0.5). Each component contributes 0.5, so the early return depends on the whole sum. With the negated target at t = 0.5 the result is 0.75 in every component, and these values are exact in binary, so zero tolerance is right.

The array test compares each element with a single Slerp call, which remains the right check because that is what SlerpArray promises. I raise Size from 5 to 8 and set three further pairs: one with a negative dot, one equal and one exactly opposite. The count of 5 now also has untouched elements after it, and Size joins the list of counts so that a full run is still covered.

Rounding is the remaining concern. Building an arc normalises an axis, evaluates a sine and a cosine and takes a product, and Slerp then computes its own dot from rounded inputs. These errors should each be a few units of 1e-7 for components of at most 1. I therefore use 4e-6 for the arc comparisons, slightly wider than the tolerance of the z test, which keeps its own value. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include "xform_support.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,41 @@
 {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Rounding of the products and sines on both sides of a comparison with an Arc.
+constexpr float ArcTolerance = 4e-6f;
+
+// The unit quaternion of a turn by angle about axis (of any length), from the half angle.
+Quat Turn(const Vec3& axis, float angle)
+{
+    return Quat(axis.getNorm() * std::sin(angle / 2), std::cos(angle / 2));
+}
+
+// A turn by angle about axis that begins at the rotation start. The dot of start and at(1) is
+// cos(angle / 2), whatever the start and the axis.
+struct Arc
+{
+    Quat start;
+    Vec3 axis;
+    float angle;
+
+    // The rotation t of the way along.
+    Quat at(float t) const
+    {
+        return start * Turn(axis, t * angle);
+    }
+};
+
+// Arcs of one angle from different starts about different axes, so that x, y, z and w all
+// take part in the blend.
+std::array<Arc, 3> ArcsOf(float angle)
+{
+    return {{
+        {Quat(Rot3::XYZ, 0.4f, -0.3f, 1.1f), Vec3(1, 0, 0), angle},
+        {Quat(Rot3::ZXY, 0.2f, 0.5f, -0.9f), Vec3(0, -1, 0), angle},
+        {Quat(Rot3::YZX, -1.4f, 0.3f, 2.0f), Vec3(1, -2, 3), angle},
+    }};
+}
 
 TEST(Slerp, FollowsTheArcForAnyT)
 {
@@ -28,6 +64,24 @@
         QuatApp::Slerp(out, source, target, t);
         EXPECT_TRUE(QuatNear(out, Quat(Rot1::Z, t * Pi / 2), 2e-6f)) << "t = " << t;
         EXPECT_TRUE(out.isNormalized(1e-5f)) << "t = " << t;
+    }
+}
+
+TEST(Slerp, FollowsTheArcFromAnyStartAboutAnyAxis)
+{
+    for (float angle : {0.3f, 1.2f, Pi / 2})
+    {
+        for (const Arc& arc : ArcsOf(angle))
+        {
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, -0.5f})
+            {
+                Quat out(Special::Zero);
+                QuatApp::Slerp(out, arc.start, arc.at(1), t);
+                EXPECT_TRUE(QuatNear(out, arc.at(t), ArcTolerance))
+                    << "angle " << angle << ", t = " << t;
+                EXPECT_TRUE(out.isNormalized(1e-5f)) << "angle " << angle << ", t = " << t;
+            }
+        }
     }
 }
 
@@ -43,6 +97,24 @@
     QuatApp::Slerp(out, source, target, 1.0f);
     EXPECT_TRUE(QuatNear(out, -target, 1e-6f));
 
+    // From any start about any axis: beyond half a turn the dot is negative and the blend
+    // goes the other way round, over the rest of the full turn.
+    for (float angle : {3.5f, 1.5f * Pi, 5.5f})
+    {
+        for (const Arc& arc : ArcsOf(angle))
+        {
+            const Quat end = arc.at(1);
+            ASSERT_LT(arc.start.dot(end), 0.0f);
+            const Arc rest{arc.start, arc.axis, angle - 2 * Pi};
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                QuatApp::Slerp(out, arc.start, end, t);
+                EXPECT_TRUE(QuatNear(out, rest.at(t), ArcTolerance))
+                    << "angle " << angle << ", t = " << t;
+            }
+        }
+    }
+
     // target = -source: after the flip both are equal and the blend returns the source.
     const Quat q(Rot3::XYZ, 0.4f, -0.3f, 1.1f);
     for (float t : {0.0f, 0.3f, 1.0f})
@@ -64,6 +136,14 @@
     // renormalisation: 2 * 0.5 + 1 * 0.5.
     QuatApp::Slerp(out, Quat(0, 0, 0, 2), Quat(0, 0, 0, -1), 0.5f);
     EXPECT_TRUE(QuatNear(out, Quat(0, 0, 0, 1.5f), 0));
+
+    // The same with the dot of 2 spread evenly over the four components.
+    const Quat ones(1, 1, 1, 1);
+    const Quat halves(0.5f, 0.5f, 0.5f, 0.5f);
+    QuatApp::Slerp(out, ones, halves, 0.5f);
+    EXPECT_TRUE(QuatNear(out, ones, 0));
+    QuatApp::Slerp(out, ones, -halves, 0.5f);
+    EXPECT_TRUE(QuatNear(out, Quat(0.75f, 0.75f, 0.75f, 0.75f), 0));
 }
 
 // Source (0, 0, 0, 1) and a target with w = c have dot exactly c.
@@ -84,6 +164,9 @@
     QuatApp::Slerp(out, source, near, t);
     EXPECT_TRUE(QuatNear(out, source * (1 - t) + near * t, 0));
     EXPECT_LT(out.magSquared(), 1.0f - 1e-4f);
+    // The threshold applies after the flip: the negated target gives the same blend.
+    QuatApp::Slerp(out, source, -near, t);
+    EXPECT_TRUE(QuatNear(out, source * (1 - t) + near * t, 0));
 
     // Just below it the sines are used and the result stays on the unit sphere.
     const float below = std::bit_cast<float>(0x3F7FBE76u);
@@ -95,6 +178,28 @@
         source * (std::sin(theta * (1 - t)) * k) + far * (std::sin(theta * t) * k);
     EXPECT_TRUE(QuatNear(out, expected, 1e-7f));
     EXPECT_TRUE(out.isNormalized(2e-6f));
+    QuatApp::Slerp(out, source, -far, t);
+    EXPECT_TRUE(QuatNear(out, expected, 1e-7f));
+}
+
+TEST(Slerp, NearParallelPairsBlendEveryComponentLinearly)
+{
+    // A turn of 0.06 has a dot of about 0.99955. The chord is up to 1e-4 shorter than the
+    // arc's radius, far more than the tolerance, so the sines would not pass here.
+    for (const Arc& arc : ArcsOf(0.06f))
+    {
+        const Quat end = arc.at(1);
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            const Quat expected = arc.start * (1 - t) + end * t;
+            for (const Quat& target : {end, -end})
+            {
+                Quat out;
+                QuatApp::Slerp(out, arc.start, target, t);
+                EXPECT_TRUE(QuatNear(out, expected, 1e-6f)) << "t = " << t;
+            }
+        }
+    }
 }
 
 TEST(Slerp, OutMayBeAnInput)
@@ -114,7 +219,7 @@
 
 TEST(Slerp, ArrayWritesExactlyCountElements)
 {
-    constexpr int Size = 5;
+    constexpr int Size = 8;
     Quat source[Size];
     Quat target[Size];
     for (int i = 0; i < Size; ++i)
@@ -124,9 +229,14 @@
     }
     source[2] = Quat(Rot1::X, 0.5f);
     target[2] = Quat(Rot1::X, 0.5f + 0.01f); // near pair: the linear path in the middle
+    // A pair that needs the flip, an equal pair and an exactly opposite one.
+    target[5] = -(source[5] * Turn(Vec3(1, -2, 3), 0.8f));
+    ASSERT_LT(source[5].dot(target[5]), 0.0f);
+    target[6] = source[6];
+    target[7] = -source[7];
     const Quat sentinel(9, 9, 9, 9);
 
-    for (int count : {-1, 0, 3, 5})
+    for (int count : {-1, 0, 3, 5, Size})
     {
         Quat out[Size];
         for (Quat& o : out)
